The suite checks that CATALOG refuses modules that would fault, but not what happens around a refusal. It should also check that CATALOG takes the valid modules the suite keeps, that a refused module leaves a program already cataloged under that name working as before, and that a corrected module can then be cataloged under a refused name. Without this, a check that is too strict, or a refusal that damages the catalog, could go unnoticed. Please also cover the wrong slot being used: a string temporary or a reference slot read when only its neighbour was set.

The CATALOG test walks kBad, assembles each module with --unchecked, writes it in hexadecimal into BP and compares the first output line with the [424] text, which holds the instruction and the reason. That pins down the wording of a refusal well. It says nothing about the other side of the same check, which is whether CATALOG accepts what is valid, nor about the state of the catalog once the refusal has been printed.

The comment at the head of the file claims that what is valid is taken. The kGood array holds such modules, and the assembler's test probably feeds them to vobjasm. The CATALOG test loops over kBad alone, and the only programs that the fault test catalogs are FAULTS and FINE. If CATALOG became too strict about a temporary written on both arms of a branch, for example, the refusal test would still pass, because every module it hands over is supposed to be refused.

The second gap matters more to someone who works with cataloged programs. A person edits a subroutine that already works, catalogs it again and gets a refusal. The words "not cataloged" promise that the earlier version is still in place. The present loop cannot see a violation of that promise: it uses each refused name once, and no good program has been cataloged under it in that test. A CATALOG that overwrote or removed the item before checking the module would print exactly the same message.

So I want a test that catalogs the small subroutine returning "fine" under the name KEPT, then offers each kBad module under KEPT, and calls KEPT after each refusal. The call is the right observation. Looking at the master dictionary item would tie the test to the stored form, whereas calling the program shows what a user depends on. The request is the one the fault test already sends for FINE, so the expected reply is kOk with the single value "fine".

Concretely, take the RSUB module, which writes &1 while it has one argument. Today it is assembled as RSUB, and the test ends its interest in it at "[424] RSUB not cataloged: ..." with the reason. Under the new test the same source is assembled as KEPT, the expected line starts with "[424] KEPT not cataloged: " followed by the same reason, and the request "52 1 s:KEPT s:x" must then still answer "fine". A CATALOG that destroyed the old item would fail at that last step.

The opposite order deserves its own short test. A name is refused first, with nothing cataloged under it, and then a correct module is cataloged under the same name. I use MENDED for this, with the first kBad entry followed by the "fine" subroutine. The catalog_from_bp helper already insists on the [423] answer, and a call afterwards shows that the program which runs is the corrected one. This catches a refusal that leaves something behind in the way of the next attempt.

Both new tests need the same steps as the existing loop, so I move those steps into the fixture as expect_refused, which takes the item name separately from the bad module. It is a void function, so it can keep the ASSERT checks for assembling, writing and an empty output. A fatal failure in a called function returns only from that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then stops at the same points as it does now, and nothing it checks is lost. Returning the output line as a string would force the ASSERT checks to become EXPECT checks, which is why I prefer the void form.

The module is assembled under the target name rather than under the name in kBad. For the existing test these are identical, so nothing changes there. For KEPT and MENDED it means the file in the machine's folder, the BP item and the command all agree, and the expected message does not depend on whether CATALOG takes the name from the command or from somewhere else. The call that expects "fine" also becomes a fixture function, expect_fine, and the subroutine's source becomes the constant kFine, shared with the fault test.

For the valid modules I catalog every kGood entry from BP under the names VALID0, VALID1 and so on. I do not run them. The branch module compares d2 and d3, which it never sets, and the getaddr module takes the address of an unset d0. Their output would therefore say something about unassigned variables rather than about the check. Being cataloged is exactly the property at stake.

The two wrong-slot cases go into kBad, so the assembler and CATALOG tests should both pick them up. The present reference cases in that table probably never bind any slot at all, so a check that remembered only that something had been bound or written could get by. TOTHER writes z0 and reads z1. ROTHER binds &0 with getaddr_59 and reads &1. In both, the slot that is read is declared, so the complaint should be about the missing write or binding and not about the slot's range.

Their offsets follow from the sizes that the existing messages imply. In TPATH an instruction takes two bytes plus two for each operand: lt_60 takes 8, b_true_1002 takes 6 and cat_1120 takes 8, which gives code byte 22 for let_ds_2076. By the same arithmetic, the read in TOTHER comes after one cat_1120, at code byte 8, and the read in ROTHER comes after one getaddr_59 with two operands, at code byte 6. The reasons are the texts already used for an unwritten temporary and an unbound reference slot.

To match ROTHER on the valid side, kGood gains a subroutine with one argument and two reference slots that binds &1 before writing through it. The reference case that is already there binds &0 in a main program, so the new one covers a slot beyond a real argument. The comment at the head of the file also needs to say that both tools take valid modules and what a refusal leaves in place. The fault test keeps its expectations: FAULTS still answers kFault, and FINE still answers "fine" in the same session afterwards.

@@ -1,7 +1,9 @@
 // Modules that program generators wrote and that faulted when run: a constant named as a result, a
 // string temporary read where no path wrote it (or read again past a branch target), a reference slot
 // beyond the arguments. vobjasm refuses each and CATALOG refuses it, both naming the instruction and
-// the reason; what is valid (a constant read twice) is taken. A subroutine that faults anyway is
+// the reason; what is valid (a constant read twice) both take. A refusal by CATALOG leaves the program
+// cataloged under that name as it was, and the name free for a corrected module. A subroutine that
+// faults anyway is
 // answered as a fault, not as one that ended with STOP, and the session goes on.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
      ".main\n.locals 4\n.itemps 1\n.stemps 1\n.str \"a\"\n lt_60 x0 d2 d3\n b_true_1002 @skip x0\n"
      " cat_1120 z0 s0 s0\nskip:\n let_ds_2076 d1 z0\n exit_69\n",
      "let_ds_2076 at code byte 22: a string temporary read where a path did not write it"},
+    // The slot beside the one written or bound.
+    {"TOTHER", ".main\n.locals 1\n.stemps 2\n.str \"a\"\n cat_1120 z0 s0 s0\n let_ds_2076 d0 z1\n exit_69\n",
+     "let_ds_2076 at code byte 8: a string temporary read where a path did not write it"},
+    {"ROTHER", ".main\n.locals 2\n.refs 2\n getaddr_59 &0 d0\n let_dd_1410 d1 &1\n exit_69\n",
+     "let_dd_1410 at code byte 6: a reference slot beyond the arguments, which no path binds before"},
 };
 
 // Valid modules the check once refused or must keep taking: a constant read twice, @AM read twice,
@@ -60,13 +67,33 @@
     ".main\n.locals 4\n.itemps 1\n.stemps 1\n.str \"a\"\n.str \"b\"\n lt_60 x0 d2 d3\n b_true_1002 @two x0\n"
     " cat_1120 z0 s0 s0\n branch_6 @use\ntwo:\n cat_1120 z0 s1 s1\nuse:\n let_ds_2076 d1 z0\n exit_69\n",
     ".main\n.locals 2\n.refs 1\n getaddr_59 &0 d0\n let_dd_1410 d1 &0\n exit_69\n",
+    ".sub 1\n.argkinds D\n.refs 2\n.locals 1\n.str \"a\"\n getaddr_59 &1 d0\n let_ds_1428 &1 s0\n return_82\n",
 };
+
+// A subroutine that gives "fine" back in its argument.
+const char* const kFine =
+    ".sub 1\n.argkinds D\n.refs 1\n.locals 1\n.str \"fine\"\n let_ds_1428 &0 s0\n return_82\n";
 
 class Verifier : public q4test::machine_suite<Verifier> {
 protected:
     static void SetUpTestSuite() { boot({"--system"}); }
     int vobjasm(const std::string& name, const std::string& source, std::string* log) const {
         return q4test::vobjasm(*m, name, source, {}, log);
+    }
+    // Writes b's module (--unchecked) into BP under name; CATALOG must refuse it with b's reason.
+    void expect_refused(client& c, int bp, const std::string& name, const bad_module& b) const {
+        std::string log;
+        ASSERT_EQ(0, q4test::vobjasm(*m, name, b.source, {"--unchecked"}, &log)) << log;
+        ASSERT_EQ(kOk, c.write_item(bp, name, q4test::hex_lines(q4test::module_bytes(*m, name))));
+        const q4test::stream s = q4test::execute(c, "CATALOG BP " + name);
+        ASSERT_FALSE(s.out.empty()) << b.name;
+        EXPECT_EQ("[424] " + name + " not cataloged: " + b.why + ".", s.out[0]) << b.name;
+    }
+    // Calls the subroutine cataloged under name, which must be kFine.
+    void expect_fine(client& c, const std::string& name) const {
+        const q4test::reply r = c.req("52 1 s:" + name + " s:x");
+        EXPECT_EQ(kOk, r.code) << c.log();
+        EXPECT_EQ(std::vector<std::string>{"fine"}, r.v);
     }
 };
 
@@ -89,14 +116,41 @@
     ASSERT_EQ(kOk, c.start(*m)) << c.log();
     const int bp = c.open_file("BP");
     ASSERT_GT(bp, 0);
+    for (const bad_module& b : kBad) ASSERT_NO_FATAL_FAILURE(expect_refused(c, bp, b.name, b));
+}
+
+// What the assembler takes, CATALOG takes too.
+TEST_F(Verifier, CatalogTakesWhatIsValid) {
+    client c;
+    ASSERT_EQ(kOk, c.start(*m)) << c.log();
+    int k = 0;
+    for (const char* good : kGood)
+        EXPECT_TRUE(q4test::catalog_from_bp(*m, c, "VALID" + std::to_string(k++), good)) << good;
+}
+
+// A program already cataloged still runs after a module offered under its name is refused.
+TEST_F(Verifier, ARefusedModuleLeavesTheCatalogedProgramAsItWas) {
+    client c;
+    ASSERT_EQ(kOk, c.start(*m)) << c.log();
+    ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "KEPT", kFine));
+    const int bp = c.open_file("BP");
+    ASSERT_GT(bp, 0);
     for (const bad_module& b : kBad) {
-        std::string log;
-        ASSERT_EQ(0, q4test::vobjasm(*m, b.name, b.source, {"--unchecked"}, &log)) << log;
-        ASSERT_EQ(kOk, c.write_item(bp, b.name, q4test::hex_lines(q4test::module_bytes(*m, b.name))));
-        const q4test::stream s = q4test::execute(c, std::string("CATALOG BP ") + b.name);
-        ASSERT_FALSE(s.out.empty()) << b.name;
-        EXPECT_EQ(std::string("[424] ") + b.name + " not cataloged: " + b.why + ".", s.out[0]) << b.name;
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, bp, "KEPT", b));
+        expect_fine(c, "KEPT");
     }
+}
+
+// A name refused at first is cataloged once its module is corrected.
+TEST_F(Verifier, ACorrectedModuleIsCatalogedUnderTheRefusedName) {
+    client c;
+    ASSERT_EQ(kOk, c.start(*m)) << c.log();
+    const int bp = c.open_file("BP");
+    ASSERT_GT(bp, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, bp, "MENDED", kBad[0]));
+    ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "MENDED", kFine));
+    expect_fine(c, "MENDED");
 }
 
 // A subroutine that faults (here its host call sends the slave SIGSEGV: the administrator holds the
@@ -108,15 +162,12 @@
                                " let_di_2074 d3 #0\n unix_bi_272 d0 i0\n let_di_1415 d1 i2\n"
                                " unix_param_2090 x1 d0 d3\n unix_param_2090 x2 d1 d3\n unix_bi_272 d2 i1\n"
                                " let_dd_1411 &0 d2\n return_82\n";
-    const std::string fine = ".sub 1\n.argkinds D\n.refs 1\n.locals 1\n.str \"fine\"\n let_ds_1428 &0 s0\n return_82\n";
     client c;
     ASSERT_EQ(kOk, c.start(*m)) << c.log();
     ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "FAULTS", faults));
-    ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "FINE", fine));
+    ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "FINE", kFine));
     EXPECT_EQ(kFault, c.req("52 1 s:FAULTS s:x").code) << c.log();
-    const q4test::reply r = c.req("52 1 s:FINE s:x");
-    EXPECT_EQ(kOk, r.code) << c.log();
-    EXPECT_EQ(std::vector<std::string>{"fine"}, r.v);
+    expect_fine(c, "FINE");
 }
 
 }  // namespace
